When a fatal assertion fails inside a handler that answers a modal dialog, the dialog stays open and the test run can hang instead of reporting the failure. Such a test should close its dialogs and finish as failed, including when the Printer setup button is missing.

WatchModals() polls every 10 ms and passes the active modal widget to onModal. gtest's ASSERT_ macros merely return from the function they are in, which here is the handler, so the dialog stays on screen. Handlers that must act once count their calls, as the comment there says, so later ticks do nothing for that dialog. The command that opened it probably blocks until the dialog ends, and then the test never gets as far as reporting its failure.

The Set page handler already works around this for a missing button1236: it uses ADD_FAILURE(), rejects the dialog and returns by hand. Repeating that at each assertion is easy to forget, and other handlers probably do use ASSERT_ macros. The poll is the better place, because the handlers installed through WatchModals() all pass through it. Once HasFatalFailure() is true, it rejects the active dialog instead of calling onModal. The manual branch can then become an ordinary ASSERT_NE with the same message.

Suppose button1236 is missing and the check is a plain ASSERT_NE. Under the present poll, the first tick raises setPages from 0 to 1 and the handler returns. On the next tick setPages is no longer 0 and setups is still 0, so neither branch acts and Set page stays open. With the new poll, the next tick sees the fatal failure and calls reject(). When no fatal failure has occurred, onModal gets the same widget as before.

I close the dialog on the following tick rather than straight after onModal returns, because the handler may already have closed the widget and the pointer may no longer be safe to use. Asking for activeModalWidget() again also deals with stacked dialogs, one per tick. A missing button now counts as a fatal failure, so dialogs opened later in that test are rejected as well, which is acceptable for a test that has already failed. EXPECT_ failures leave the handlers running. The existing tests should pass unchanged; the new path can be checked by temporarily making an assertion in a handler fail.

@@ -247,7 +247,8 @@
         a->trigger();
         PumpPosted();
     }
-    // Every modal dialog that opens meanwhile goes to `onModal`.
+    // Every modal dialog that opens meanwhile goes to `onModal`, until an ASSERT_ fails in the
+    // test; from then on the dialogs are closed.
     void WatchModals(std::function<void(QWidget*)> onModal)
     {
         // The handler before goes first, so that one handler at a time is connected.
@@ -255,8 +256,13 @@
         // A poll, not a notice of opening: a dialog that stays open is handed over again at the
         // next tick. Handlers that must act once therefore count their calls.
         QObject::connect(&watch_, &QTimer::timeout, [onModal] {
-            if (QWidget* w = QApplication::activeModalWidget())
+            QWidget* w = QApplication::activeModalWidget();
+            // A failed ASSERT_ only leaves the handler. Its dialog is closed at the next tick, or
+            // the test would hang instead of failing.
+            if (w != nullptr && !HasFatalFailure())
                 onModal(w);
+            else if (auto* dlg = qobject_cast<QDialog*>(w))
+                dlg->reject();
         });
         watch_.start(10);
     }
@@ -879,13 +885,7 @@
             if (setPages++ == 0) {
                 before = shown->text();
                 auto* button = dlg->findChild<QPushButton*>(QStringLiteral("button1236"));
-                if (button == nullptr) {
-                    // ADD_FAILURE() does not return, so the dialog is closed and the handler left
-                    // by hand.
-                    ADD_FAILURE() << "no Printer setup button";
-                    dlg->reject();
-                    return;
-                }
+                ASSERT_NE(button, nullptr) << "no Printer setup button";
                 // The set-up opens from the button; its own dialog is watched from here.
                 QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
             } else if (setups == 1 && after.isEmpty()) {
